At trace level 4, CSlots drops the cause of two kinds of failure. Find says that a slot does not match, but not whether its token is closed or attaching to the application failed. Attach hides why reopening a token failed. Trace these causes so that reader problems can be diagnosed; results stay unchanged.

Both gaps come from a result that is used or ignored without being recorded. In Find, the value of AttachAID is compared with 0 and then lost, and a false TokenOpen leads to the same "does not match" text. A wrong reader name can be recognised because that line prints the slot name, but a closed token and a refused application look identical. In Attach, the return value of OpenToken is discarded. The next trace line can then only say that there is no token in the reader, although a card was seen there.

I keep the existing trace lines as they are and write the cause on a line of its own, because someone may already search the trace for the present texts. In Find, the attach result goes into a local rc that is declared outside the locked block. The new line is therefore written after the slot lock and the global mutex are released, so the extra output does not lengthen the time they are held. For a closed token I print TokenState, which distinguishes a removed card from an inserted one whose token did not open. The codes go through ToKernelStatus and KernelStatusName, so a status word or a PC/SC error appears in readable form.

Suppose the slot at position 2 holds an open token and AttachAID returns -0x6A82. Today the trace only says that slot 2 does not match. With the change, a line ending in SW_6A82 comes before it. If OpenToken returns 0x80100069 in Attach, the present trace goes straight to "no token in reader", whereas the new one first names SCARD_0x80100069.

The matching decision keeps its meaning: a null token becomes ERR_NO_TOKEN, which is nonzero and so still no match. TokenState is a second read after TokenOpen, so a card event in between can make the printed state newer than the check. That is acceptable for a diagnostic. A test should pin down that Find still skips a slot whose attach fails, and that the trace holds the cause in both methods.

@@ -114,14 +114,22 @@
       ++pos;
       if (pos <= *plIndex) continue;
       bool ok = true;
+      long rc = 0;  // result of the application check, traced once the locks are released
       if (c & FIND_BY_READER) ok = ok && slot->SlotName() == m_szSlotName;
-      if (ok && (c & (FIND_BY_TOKEN | FIND_BY_APPLICATION))) ok = slot->TokenOpen();
+      if (ok && (c & (FIND_BY_TOKEN | FIND_BY_APPLICATION))) {
+        ok = slot->TokenOpen();
+        if (!ok)
+          Trace(4, "\tslot %ld: token not open, state %lu\n", pos, static_cast<unsigned long>(slot->TokenState()));
+      }
       if (ok && (c & FIND_BY_APPLICATION)) {
         SlotHold s(slot->Lock());  // slot lock: the token's attach (card I/O) on this slot
         SlotHold gm(vexa::kernel::g_GlobalSlotMutex);  // global mutex: attaching
         CToken* t = slot->OpenedToken();
-        ok = t != nullptr && t->AttachAID(m_pbsAID, {}) == 0;
-      }
+        rc = t != nullptr ? t->AttachAID(m_pbsAID, {}) : static_cast<long>(CSlotsDefs::ERR_NO_TOKEN);
+        ok = rc == 0;
+      }
+      if (rc != 0)
+        Trace(4, "\tslot %ld: attaching to the application failed: %s\n", pos, KernelStatusName(ToKernelStatus(rc)));
       Trace(4, "\tslot %ld [%s] %s\n", pos, slot->SlotName().c_str(), ok ? "matches" : "does not match");
       if (ok) {
         *plIndex = pos;
@@ -151,7 +159,10 @@
     if (!slot->TokenOpen() && slot->TokenState() == CSlot::TOKEN_INSERTED) {
       Trace(4, "opening the token of reader %s again\n", slot->SlotName().c_str());
       SlotHold s(slot->Lock());  // slot lock: opening the token (card I/O) on this slot
-      slot->OpenToken();
+      const long opened = slot->OpenToken();
+      if (opened != 0)
+        Trace(4, "opening the token of reader %s failed: %s\n", slot->SlotName().c_str(),
+              KernelStatusName(ToKernelStatus(opened)));
     }
     if (!slot->TokenOpen()) {
       Trace(4, "no token in reader %s\n", slot->SlotName().c_str());
